A launch test that waits for the program's HEARTS_STARTUP_STAMP lines has to set that variable in the test process around the start, and a value already in the environment reaches copies whose test never asked for it. When an awaited line does not come, the failure does not show what the program wrote to its error output.

Let a test ask for these lines for one started copy only, and show that output when the wait fails. Also cover two real copies sharing a HEARTS_INSTANCE, and a copy with another HEARTS_INSTANCE running beside the first.

The `Program` helper starts the real binary with an environment copied from the test process. Whether a copy writes its startup stamps is decided outside the helper: the test calls `qputenv("HEARTS_STARTUP_STAMP", "1")`, constructs `Program`, then calls `qunsetenv`. The constructor looks at the same global variable through `qEnvironmentVariableIsSet` to choose between `QProcess::SeparateChannels` and `QProcess::ForwardedErrorChannel`. One test's wish therefore travels through state that the whole test process shares.

That has a concrete cost when the variable is already set in the shell that runs the tests. A plain `Program second({link}, Ports{}, instance)` then inherits it and gets `SeparateChannels`, although nothing in that test reads its standard error. Any warning that this copy prints is captured and lost instead of reaching the test log. Once a stamped test has run in the same process, its `qunsetenv` has removed the outer value, so the same start behaves differently depending on which tests ran before it.

The second weakness is in `stamped`. It collects standard error in `m_said` and returns a plain `bool` after at most 20000 ms. If "hand dealt" does not arrive, the assertion only reports that the call was false where true was expected. The text that could explain the failure sits in `m_said`, and with separate channels it is not forwarded anywhere else.

I make the stamps a property of the start. The constructor already takes an optional instance name, and a test that starts two copies may want both a name and stamps. A second optional positional argument would force the stamp-only tests to pass an empty `QString()` first, which reads badly. A small aggregate with an `instance` and a `stamps` member lets each call name just what it wants, as in `{.stamps = true}` or `{.instance = instance}`. Designated initializers need C++20, which the project already uses, since `GameInPlay::CueChoices` has a defaulted comparison operator.

Both members get default initializers, so naming one of them leaves the other well defined, and compilers have no reason to warn about a missing field. The aggregate stands outside `Program`, because a nested type with default member initializers cannot safely serve as a `{}` default argument inside its own enclosing class. An empty `instance` still means a fresh UUID, so a start with only parameters and ports keeps its own single-instance key.

In the constructor, `stamps` decides both things together: the variable in the child's environment and the channel mode. When stamps are off, I remove the variable from the copied environment instead of leaving it alone. Otherwise the outer shell could still switch stamps on for a copy whose standard error is forwarded, and the log would fill with stamp lines. When stamps are on, the value stays "1", the same value that the tests set today.

Take the variable set to "1" in the outer shell and a start with only `{.instance = instance}`. Under the present lines, `qEnvironmentVariableIsSet` answers true, the child receives the variable and its standard error is held back. Under the new lines, the variable is removed for the child and the mode is `ForwardedErrorChannel`, whatever the shell holds. For the solo game test, the child still receives "1" and separate channels, but the test process environment is not touched.

`stamped` becomes a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions around it stay as they are. Suppose the program prints only "table painted" and the test waits for "hand dealt". Today the wait ends after 20000 ms and the failure carries no output. With the new result, the failure says no "hand dealt" among: followed by the collected text, which contains "table painted". The reader can then tell a program that painted but never dealt from one that wrote nothing at all. Appending the text at each call site would also work, but every future caller would have to remember it.

There is one new way to misuse the helper: calling `stamped` on a copy that was started without stamps. Its standard error is forwarded, so nothing could ever be read, and the wait would run its full 20000 ms for no reason. I let `stamped` check the channel mode first and fail at once with "started without stamps". The mode is set from the same member as the variable, so a separate flag is unnecessary.

With a name and stamps available together, two gaps in the instance tests become easy to close. In the present second-start tests, the first copy is a `SingleInstance` object inside the test process, not a running program. One new test starts a real first copy and waits for "table painted", so that it is fully up. It then starts a second copy with the same name and expects it to end with exit code 0 while the first stays in state `Running`. Waiting for the stamp matters, because otherwise the two starts could race for the name.

The other new test covers the advice in `kSecondCopyNote`, which tells the player to start a second copy under a HEARTS_INSTANCE of its own. The test process claims one name and the program starts under another. The program must reach "table painted", still be running, and leave `activationRequested` uncounted. The key includes HEARTS_INSTANCE when it is set, so this follows from the declared behaviour of `keyForThisUser`. I spin the event loop for 100 ms before the last checks, so that a wrongly sent request has time to arrive.

Both new tests pass "Guest" and "127.0.0.1", the pair with which an existing test already waits for "table painted" and expects no connection, so neither needs a host. `instanceKey` keeps setting HEARTS_INSTANCE in the test process, because `keyForThisUser` takes no argument for it and probably reads the environment itself. The remaining starts change only in how they spell their options, and their checks stay as strict as they are now.

@@ -29,22 +29,36 @@
     quint16 lobby = freePort();
 };
 
+// How a copy is started, beyond its parameters and ports.
+struct Start {
+    // Its HEARTS_INSTANCE; a name of its own when empty.
+    QString instance = {};
+    // Whether it writes the HEARTS_STARTUP_STAMP lines, read by stamped().
+    bool stamps = false;
+};
+
 // One started copy of the program, ended when the test ends.
 class Program {
 public:
-    explicit Program(const QStringList& params, const Ports& ports,
-                     const QString& instance = QString()) {
+    explicit Program(const QStringList& params, const Ports& ports, const Start& how = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HEARTS_PORT"), QString::number(ports.table));
         env.insert(QStringLiteral("HEARTS_LOBBY_PORT"), QString::number(ports.lobby));
         env.insert(QStringLiteral("HEARTS_ANNOUNCE_PORT"), QString::number(freePort()));
         env.insert(QStringLiteral("HEARTS_INSTANCE"),
-                   instance.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : instance);
+                   how.instance.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128)
+                                          : how.instance);
+        // Only as asked here, whatever the environment of the tests says.
+        const QString stamp = QStringLiteral("HEARTS_STARTUP_STAMP");
+        if (how.stamps) {
+            env.insert(stamp, QStringLiteral("1"));
+        } else {
+            env.remove(stamp);
+        }
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(qEnvironmentVariableIsSet("HEARTS_STARTUP_STAMP")
-                                          ? QProcess::SeparateChannels
-                                          : QProcess::ForwardedErrorChannel);
+        process.setProcessChannelMode(how.stamps ? QProcess::SeparateChannels
+                                                 : QProcess::ForwardedErrorChannel);
         process.start(heartsBinary(), params);
         EXPECT_TRUE(process.waitForStarted(5000));
     }
@@ -57,14 +71,23 @@
     bool ended(int timeoutMs = 5000) {
         return waitUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
-    // Waits for a HEARTS_STARTUP_STAMP line ("table painted", "hand dealt").
-    bool stamped(const char* what) {
-        return waitUntil(
+    // Waits for a HEARTS_STARTUP_STAMP line ("table painted", "hand dealt")
+    // of a copy started with stamps; a failure tells what it wrote instead.
+    testing::AssertionResult stamped(const char* what) {
+        if (process.processChannelMode() != QProcess::SeparateChannels) {
+            return testing::AssertionFailure() << "started without stamps";
+        }
+        const bool came = waitUntil(
             [&] {
                 m_said += process.readAllStandardError();
                 return m_said.contains(what);
             },
             20000);
+        if (!came) {
+            return testing::AssertionFailure()
+                   << "no \"" << what << "\" among: " << m_said.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QProcess process;
 
@@ -111,9 +134,7 @@
 
 TEST(Launch, NoParametersHostsASoloGameWithTheOwnClientAsYou) {
     const Ports ports;
-    qputenv("HEARTS_STARTUP_STAMP", "1");
-    Program hearts({}, ports);
-    qunsetenv("HEARTS_STARTUP_STAMP");
+    Program hearts({}, ports, {.stamps = true});
     // The table numbers connections as they come: the second player joins
     // once the own client has its hand, so it cannot be the first to come.
     ASSERT_TRUE(hearts.stamped("hand dealt"));
@@ -162,9 +183,7 @@
 TEST(Launch, TwoParametersConnectNothing) {
     const Ports ports;
     FakeHost host(ports.table);
-    qputenv("HEARTS_STARTUP_STAMP", "1");
-    Program hearts({"Guest", "127.0.0.1"}, ports);
-    qunsetenv("HEARTS_STARTUP_STAMP");
+    Program hearts({"Guest", "127.0.0.1"}, ports, {.stamps = true});
     // The launch follows the table's first paint: once that is there, a
     // connection would come at once.
     ASSERT_TRUE(hearts.stamped("table painted"));
@@ -192,7 +211,7 @@
     QSignalSpy activation(&first, &SingleInstance::activationRequested);
     QSignalSpy invited(&first, &SingleInstance::invitationReceived);
     const QString link = QStringLiteral("hearts://[2001:db8::1]:7772/?table=Ann%27s%20table");
-    Program second({link}, Ports{}, instance);
+    Program second({link}, Ports{}, {.instance = instance});
     ASSERT_TRUE(second.ended());
     EXPECT_EQ(second.process.exitCode(), 0);
     ASSERT_TRUE(waitUntil([&] { return invited.count() == 1; }));
@@ -205,7 +224,7 @@
     SingleInstance first(instanceKey(instance));
     ASSERT_TRUE(first.claim());
     QSignalSpy activation(&first, &SingleInstance::activationRequested);
-    Program second({"Guest", "127.0.0.1"}, Ports{}, instance);
+    Program second({"Guest", "127.0.0.1"}, Ports{}, {.instance = instance});
     ASSERT_TRUE(second.ended());
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return activation.count() == 1; }));
@@ -213,6 +232,30 @@
     const QString said = QString::fromUtf8(second.process.readAllStandardOutput());
     EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("HEARTS_INSTANCE="))) << said.toStdString();
+}
+
+TEST(Launch, OfTwoRealCopiesOfOneInstanceTheFirstStays) {
+    const QString instance = QUuid::createUuid().toString(QUuid::Id128);
+    Program first({"Guest", "127.0.0.1"}, Ports{}, {.instance = instance, .stamps = true});
+    // The second starts once the first is up, so they do not race for the name.
+    ASSERT_TRUE(first.stamped("table painted"));
+    Program second({"Guest", "127.0.0.1"}, Ports{}, {.instance = instance});
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST(Launch, ACopyOfAnotherInstanceRunsBesideTheFirst) {
+    SingleInstance first(instanceKey(QUuid::createUuid().toString(QUuid::Id128)));
+    ASSERT_TRUE(first.claim());
+    QSignalSpy activation(&first, &SingleInstance::activationRequested);
+    const QString another = QUuid::createUuid().toString(QUuid::Id128);
+    Program second({"Guest", "127.0.0.1"}, Ports{}, {.instance = another, .stamps = true});
+    // It shows a table of its own and leaves the first alone.
+    ASSERT_TRUE(second.stamped("table painted"));
+    spin(100);
+    EXPECT_EQ(second.process.state(), QProcess::Running);
+    EXPECT_EQ(activation.count(), 0);
 }
 
 TEST(LaunchCommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
